Several helpers in the AVI frame tests go wrong silently when their input is not what they expect. The copy meant to have no index is a plain copy when no index is found. The copy with an empty first chunk is written over at wrong offsets when a marker is missing. The list of frames with data stops at the first unreadable packet number, and picture times are read from lists that may be empty. A test can then pass without testing its case, or crash. In these situations the running test should fail with a message naming the file.

These helpers build damaged AVI files or read reference numbers from ffprobe, and the tests trust whatever they return. The common cause of the problem is that a failed search or a failed parse looks like an ordinary result. I want each of them to stop the test at the point where its assumption breaks, while the results for good files stay what they are now.

WithoutIndex is the simplest case. It passes the result of whole.rfind("idx1") straight to substr as a length. If the marker is absent, rfind returns npos, and substr(0, npos) is the whole string. The helper then writes an unmodified copy under a name starting with "noindex-", and a test using it would exercise the ordinary path while claiming to cover a file without an index.

WithEmptyFirstChunk does worse, because it does arithmetic on the search result. If the search for the index entry fails, npos + 12 wraps around to 11, so setWord zeroes bytes 11 to 14. In a RIFF file those are the last character of the form type "AVI " and the first three of the "LIST" after it. If the chunk itself is not found, chunk + 4 wraps to 3 and the header is overwritten as well. The reader under test would then refuse the file for a reason unrelated to an empty chunk.

The same helper also needs at least 8 bytes in the chunk, because it puts a JUNK header into the old picture data. For a size of 0, the expression size - 8 + (size & 1) wraps to 4294967288. I therefore refuse a size below 8. I also require the index entry to carry the same size as the chunk, which confirms that the entry being cleared belongs to the chunk being emptied. Both checks come before the first write to bytes, and the replacement of four bytes by "JUNK" moves nothing, so an entry position found early stays valid.

FramesWithData reads integers with numbers >> frame until extraction fails, and it cannot tell the end of the output from text that is not a number. For the output lines 0, 1, N/A and 3 it returns {0, 1} today and drops frame 3 without a word. For lines with a trailing comma, such as "0," and "1,", it returns only {0}. A check that a file has fewer frames with data than frames in total would probably be satisfied by such a short list, so the truncation can hide behind a passing assertion.

Reading line by line solves this. Each non-empty line must begin with a number, so the first example throws an error that quotes N/A, and the second gives {0, 1}. Blank lines are still skipped, as stream extraction skips them now. An output without any number becomes an error too, because every caller wants at least one frame with data. That makes the withData.empty() branch in ToolFramesShown unreachable, so it should go rather than suggest that an empty list is still possible.

ToolTimes has two places with undefined behaviour. It calls times.back() when a line starts with N/A, even if that line is the first, and it calls front() on both lists without knowing that they hold anything. The rule that a picture without a time comes one frame after the previous one is right and stays. It needs a previous picture, however, so a leading N/A now goes to the number parser and is rejected there. An answer of 5, 6, N/A still yields 5, 6, 7 before the shift to the first frame with data.

I considered ADD_FAILURE for reporting, but these functions return values, so they would have to invent one and the test would carry on with it. ASSERT macros do not work in functions that return a value. An exception stops the test at once, and GoogleTest by default reports it as a failure of that test with its what() text. The parser ToolTimes already uses, std::stoi, throws as well, but its message says nothing about the file. A scoped trace has probably been unwound by the time the exception is reported, so the message itself has to name the file.

The failing paths deserve a test, since good files do not reach them. Removing the index from a copy that has already lost it must throw, and so must emptying the first chunk of a copy without an index. Emptying the first chunk twice must throw as well, because the second pass finds size 0. For the number parser, "3," should give 3 and "N/A" should throw.

I leave the cases of failed ffprobe output out of that test. Provoking them needs a file without video, and how CommandOutput treats an empty answer still has to be checked. The parser cases cover the part that decides whether a line is readable. The only new include is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,14 +58,38 @@
     return pictures;
 }
 
-// The frames whose chunks hold data, as ffprobe numbers the packets.
+// The number that starts a line the tool wrote about the file `name`; a
+// line without one fails the test.
+int LeadingNumber(const std::string& line, const std::string& name)
+{
+    std::istringstream text(line);
+    int number = 0;
+    if (!(text >> number))
+        throw std::runtime_error("no number for " + name + " in \"" + line + "\"");
+    return number;
+}
+
+// Where a search in the file `name` found `what`; a search that found
+// nothing fails the test.
+size_t Found(size_t at, const std::string& what, const std::string& name)
+{
+    if (at == std::string::npos)
+        throw std::runtime_error(name + " has no " + what);
+    return at;
+}
+
+// The frames whose chunks hold data, as ffprobe numbers the packets; at
+// least one.
 std::vector<int> FramesWithData(const std::string& name)
 {
     std::istringstream numbers(CommandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 " + AviFolder.Path(name)));
     std::vector<int> frames;
-    for (int frame; numbers >> frame;)
-        frames.push_back(frame);
+    for (std::string line; std::getline(numbers, line);)
+        if (!line.empty())
+            frames.push_back(LeadingNumber(line, name));
+    if (frames.empty())
+        throw std::runtime_error(name + " has no frame with data");
     return frames;
 }
 
@@ -83,7 +108,7 @@
 {
     const std::string whole = FileContent(AviFolder.Path(name));
     const std::string copy = "noindex-" + name;
-    WriteFileContent(AviFolder.Path(copy), whole.substr(0, whole.rfind("idx1")));
+    WriteFileContent(AviFolder.Path(copy), whole.substr(0, Found(whole.rfind("idx1"), "index", name)));
     return copy;
 }
 
@@ -102,13 +127,17 @@
         for (size_t i = 0; i < 4; ++i)
             bytes[at + i] = char(value >> (8 * i));
     };
-    const size_t chunk = bytes.find("00dc", bytes.find("movi"));
+    const size_t chunk = Found(bytes.find("00dc", bytes.find("movi")), "picture chunk", name);
+    // The index's entry of that chunk: id, flags, offset, size.
+    const size_t entry = Found(bytes.find("00dc", bytes.rfind("idx1")), "index entry of a picture", name);
     const uint32_t size = word(chunk + 4);
+    // The padding's own header takes 8 of the picture's bytes.
+    if (size < 8 || word(entry + 12) != size)
+        throw std::runtime_error("the first chunk of " + name + " cannot be emptied");
     setWord(chunk + 4, 0);
     bytes.replace(chunk + 8, 4, "JUNK");
     setWord(chunk + 12, size - 8 + (size & 1));
-    // The index's entry of that chunk: id, flags, offset, size.
-    setWord(bytes.find("00dc", bytes.rfind("idx1")) + 12, 0);
+    setWord(entry + 12, 0);
     const std::string copy = "empty-first-" + name;
     WriteFileContent(AviFolder.Path(copy), bytes);
     return copy;
@@ -163,8 +192,12 @@
                                            "frame=best_effort_timestamp -of default=nw=1:nk=1 " +
                                            AviFolder.Path(name)));
     std::vector<int> times;
-    for (std::string line; std::getline(lines, line);)
-        times.push_back(line.rfind("N/A", 0) == 0 ? times.back() + 1 : std::stoi(line));
+    for (std::string line; std::getline(lines, line);) {
+        const bool follows = line.rfind("N/A", 0) == 0 && !times.empty();
+        times.push_back(follows ? times.back() + 1 : LeadingNumber(line, name));
+    }
+    if (times.empty())
+        throw std::runtime_error("the tool decodes no picture of " + name);
     const int start = FramesWithData(name).front() - times.front();
     for (int& time : times)
         time += start;
@@ -190,7 +223,7 @@
     const std::vector<std::string> pictures = ToolPictures(name);
     const std::vector<int> withData = FramesWithData(name);
     std::vector<std::string> shown;
-    for (int n : PicturesShown(ToolTimes(name), withData.empty() ? 0 : withData.back() + 1))
+    for (int n : PicturesShown(ToolTimes(name), withData.back() + 1))
         shown.push_back(n < 0 ? std::string() : pictures.at(size_t(n)));
     return shown;
 }
@@ -496,6 +529,19 @@
     EXPECT_TRUE(io->Bitmap()->IsEmpty());
 }
 
+// A file the helpers cannot change as asked, or a number they cannot read,
+// stops the test that needs it.
+TEST_F(AviFrames, HelpersRefuseWhatTheyCannotUse)
+{
+    const std::string noIndex = WithoutIndex("mjpeg.avi");
+    EXPECT_THROW(WithoutIndex(noIndex), std::runtime_error);
+    EXPECT_THROW(WithEmptyFirstChunk(noIndex), std::runtime_error);
+    const std::string emptied = WithEmptyFirstChunk("mjpeg.avi");
+    EXPECT_THROW(WithEmptyFirstChunk(emptied), std::runtime_error);
+    EXPECT_EQ(LeadingNumber("3,", "mjpeg.avi"), 3);
+    EXPECT_THROW(LeadingNumber("N/A", "mjpeg.avi"), std::runtime_error);
+}
+
 // A cut file has lost its index: its frames are counted from the start.
 TEST_F(AviFrames, CutFilesFailCleanly)
 {
